A texture given a mipmap min filter through setTexParameters is silently sampled with a plain filter, so artwork drawn well below its own size shimmers and the caller gets no smoother result. Textures made from files or pixels should honour the four mipmap filters wherever OpenGL ES 2.0 can build mipmaps for their sides, including after a lost context is restored. Render targets, and sides the context cannot mipmap, should keep today's plain fallback. byteSize should count the extra levels, so that memory figures stay true. Textures with plain filters must behave as they do now.

The filter that reaches GL is decided in applyTexParameters. It copies params_.minFilter into a local, and anything other than GL_NEAREST or GL_LINEAR is replaced: GL_NEAREST_MIPMAP_NEAREST becomes GL_NEAREST and every other value becomes GL_LINEAR. The comment there gives the reason, which is that there are no mipmaps and a mipmap filter would leave the texture incomplete. The substitution is right for a texture with only level 0, but it also means that a caller who asks for mipmaps can never get them.

The missing piece is therefore the chain, not the filter. Both the path for pixels already in GL's layout and the path through convert call glTexImage2D for level 0 and return true straight away. If a chain follows level 0, the requested filter can go through unchanged. glGenerateMipmap is core OpenGL ES 2.0 and accepts the uncompressed formats used here, including the 16-bit ones and A8, so I do not need to write a downsampler or touch the decoded pixels.

Not every texture qualifies, so the decision needs one definition. I put it in a small file-local function, takesMipmaps, which takes the min filter, the sides and whether the texture is a render target. The upload, the parameter code and byteSize all ask it. If each of them had its own test, they could drift apart, and a mipmap filter on a texture without a chain samples as black.

The first condition concerns the sides. OpenGL ES 2.0 refuses glGenerateMipmap on a texture whose sides are not powers of two unless GL_OES_texture_npot is present. gl::supportsNpotRepeat already reports that extension, so I can reuse it even though its name speaks of repeats. I ask it only while a context is current, because byteSize may well be called without one and I do not want to rely on what the query does then.

The second condition concerns render targets, which have Source::Empty. Their level 0 changes whenever something is drawn into them, and nothing would rebuild the smaller levels afterwards. A chain built once would show old or undefined contents as soon as the sprite is drawn small. Rebuilding after every draw belongs to whoever does the drawing, so these textures keep the plain filter they get today.

In the upload, I turn the early return for directly usable pixels into an if and else, so that both paths meet before the final return true. The chain is then built in one place, after level 0 has its contents. A useful side effect is that the converted copy in data goes out of scope before GL allocates the smaller levels, so the two do not add to the same peak. Because the upload builds the chain itself, a texture restored in a new context should get it back without any separate step.

The other entry is setTexParameters on a texture that is already uploaded. Its last block binds the name and calls applyTexParameters, and once the filter passes through, that alone would make the texture incomplete. The chain has to be built there too. When the texture has no name or no context is current, that block is skipped, and the stored filter takes effect at the next upload.

I do not want a repeated call with the same filter to rebuild the whole chain. A member flag would be the obvious record, but it needs a change to the class declaration and would have to be reset with every new name. Comparing with the previous params_ looks cheaper but is wrong in one case: parameters can be stored while no context is current, so params_ may already hold a mipmap filter that GL never received.

GL itself holds the reliable answer. Before applying the new parameters I read GL_TEXTURE_MIN_FILTER from the bound texture. A mipmap filter is only ever set on a texture that also gets its chain, so finding one there means the levels exist. Going from a mipmap filter to GL_LINEAR and back does rebuild the chain once, which is redundant but correct, and I accept that to avoid extra state.

Take a 64 by 64 image with alpha, made in RGBA8888 by createWithImage, with GL_LINEAR_MIPMAP_LINEAR as its min filter. Today GL receives GL_LINEAR and holds one level. With the change GL receives GL_LINEAR_MIPMAP_LINEAR and holds seven levels, from 64 by 64 down to 1 by 1. Now take a 96 by 64 image with the same filter in a context without the extension: takesMipmaps answers false, so GL still receives GL_LINEAR, exactly as it does today. GL_NEAREST_MIPMAP_NEAREST on that image still becomes GL_NEAREST.

byteSize has to follow, because it multiplies width, height and bytes per pixel, which describes level 0 only. For the 64 by 64 texture that is 16384 bytes of GL storage, while the full chain has 5461 texels and takes 21844 bytes. The kept pixels add 16384 in both cases, so the result goes from 32768 to 38228. I sum the levels, halving each side with a floor of 1, instead of adding a third, because long thin textures do not follow that ratio exactly.

The comment above byteSize gives 131072 bytes for 256 by 256 in RGBA4444. That stays right for plain filters, but it needs the mipmap case beside it, which is 174762 bytes. The count still follows what was asked for even before an upload, as the comment already says. A texture with sides that are not powers of two is counted with a chain only while a context with the extension is current, which matches when GL could hold one.

For existing callers little should move. The terrain code passes GL_LINEAR for both filters, and the two shorthand setters use plain filters, so none of these reaches glGenerateMipmap. An uploaded texture whose parameters are set pays for one extra glGetTexParameteriv. Whether the parameters the game layer passes hold a mipmap filter still has to be checked, since such a caller would start to see the smoother sampling it asks for. Unknown filter values are not among the four mipmap filters, so they still become GL_LINEAR.

A test should set a mipmap filter on a power-of-two texture both before and after its first upload, read the filter back from GL, and check that no GL error is pending. Drawing it much smaller than its size should give an averaged colour instead of black, which proves the chain is complete. The same checks should follow reload. A render target with the same filter should read back GL_LINEAR, and byteSize should give the figures above and drop to the level 0 count once a plain filter is set again.

@@ -4,7 +4,8 @@
  * in pixels_ for bind. An upload attempt stamps the texture with the context's epoch, so bind can
  * tell a name from an older context and restore the texture from kept pixels, from its file or as
  * empty storage. A list of live textures, kept by constructor and destructor, lets reloadAll reach
- * them.
+ * them. A mipmap min filter gives a texture made from an image a mipmap chain, which GL builds from
+ * level 0 after each upload.
  */
 #include "engine/render/Texture2D.h"
 
@@ -32,6 +33,35 @@
 // A power of two has a single bit set: 64 & 63 is 0, while 96 & 95 is 64.
 bool isPot(int n) { return n > 0 && (n & (n - 1)) == 0; }
 bool repeats(unsigned wrap) { return wrap == GL_REPEAT || wrap == GL_MIRRORED_REPEAT; }
+
+// The min filters that read the smaller levels of a mipmap chain.
+bool isMipmapFilter(unsigned filter) {
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Whether a texture with these sides gets a mipmap chain for `minFilter`. A
+// render target never does: drawing into it changes level 0 only, and the
+// smaller levels would keep showing what was there before.
+bool takesMipmaps(unsigned minFilter, int width, int height, bool renderTarget) {
+    if (!isMipmapFilter(minFilter) || renderTarget) return false;
+    if (isPot(width) && isPot(height)) return true;
+    // OpenGL ES 2.0 builds mipmaps for other sides only with
+    // GL_OES_texture_npot, the extension that also allows them to repeat.
+    return gl::hasCurrentContext() && gl::supportsNpotRepeat();
+}
+
+// Texels in all levels of a full chain. Each level halves both sides, but not
+// below 1: 4 by 2 has levels of 8, 2 and 1 texels, 11 together.
+size_t chainTexels(int width, int height) {
+    size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    while (width > 1 || height > 1) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        texels += static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+    return texels;
+}
 
 // Converts tightly packed RGBA or RGB rows into what glTexImage2D takes
 // for `format`.
@@ -205,15 +235,19 @@
         GLenum glFormat = image->hasAlpha ? GL_RGBA : GL_RGB;
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), pixelsWide_, pixelsHigh_, 0, glFormat,
                      GL_UNSIGNED_BYTE, image->pixels.data());
-        return true;
-    }
-    // Reached for the 16-bit formats and A8, and when RGB888 is chosen for an image with alpha. GL
-    // has taken the data when glTexImage2D returns, so the converted copy can go.
-    std::vector<uint8_t> data;
-    GLenum glFormat = GL_RGBA, glType = GL_UNSIGNED_BYTE;
-    convert(*image, format_, data, glFormat, glType);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), pixelsWide_, pixelsHigh_, 0, glFormat, glType,
-                 data.data());
+    } else {
+        // Reached for the 16-bit formats and A8, and when RGB888 is chosen for an image with alpha.
+        // GL has taken the data when glTexImage2D returns, so the converted copy can go.
+        std::vector<uint8_t> data;
+        GLenum glFormat = GL_RGBA, glType = GL_UNSIGNED_BYTE;
+        convert(*image, format_, data, glFormat, glType);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), pixelsWide_, pixelsHigh_, 0, glFormat, glType,
+                     data.data());
+    }
+    // The smaller levels are made from level 0, so only now that it has its contents. Without them
+    // the mipmap filter set above would leave the texture incomplete.
+    if (takesMipmaps(params_.minFilter, pixelsWide_, pixelsHigh_, source_ == Source::Empty))
+        glGenerateMipmap(GL_TEXTURE_2D);
     return true;
 }
 
@@ -227,8 +261,10 @@
         if (repeats(wrapT)) wrapT = GL_CLAMP_TO_EDGE;
     }
     unsigned minFilter = params_.minFilter;
-    // There are no mipmaps: a mipmap filter would leave the texture incomplete.
-    if (minFilter != GL_NEAREST && minFilter != GL_LINEAR)
+    // Where no mipmap chain is built, a mipmap filter would leave the texture
+    // incomplete: take a plain one.
+    if (minFilter != GL_NEAREST && minFilter != GL_LINEAR &&
+        !takesMipmaps(minFilter, pixelsWide_, pixelsHigh_, source_ == Source::Empty))
         minFilter = (minFilter == GL_NEAREST_MIPMAP_NEAREST) ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params_.magFilter));
@@ -250,7 +286,15 @@
     }
     if (name_ && isCurrent() && gl::hasCurrentContext()) {
         gl::bindTexture2D(name_);
+        // GL's own filter tells whether this name has its chain already, as a mipmap filter is set
+        // only on textures that get one. params_ cannot tell: it may have been stored without a
+        // context.
+        GLint previous = GL_LINEAR;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &previous);
         applyTexParameters();
+        if (!isMipmapFilter(static_cast<unsigned>(previous)) &&
+            takesMipmaps(params_.minFilter, pixelsWide_, pixelsHigh_, source_ == Source::Empty))
+            glGenerateMipmap(GL_TEXTURE_2D);
     }
 }
 
@@ -342,7 +386,8 @@
 }
 
 // Counts the GL storage by format, uploaded or not, plus kept pixels: 256 by 256 in RGBA4444 is
-// 131072 bytes, and 262144 more if its RGBA pixels are kept.
+// 131072 bytes, and 262144 more if its RGBA pixels are kept. With a mipmap chain the smaller levels
+// count too, which makes the 131072 bytes 174762.
 size_t Texture2D::byteSize() const {
     size_t bytesPerPixel = 4;
     switch (format_) {
@@ -352,7 +397,10 @@
         case PixelFormat::RGB565: bytesPerPixel = 2; break;
         case PixelFormat::A8: bytesPerPixel = 1; break;
     }
-    return static_cast<size_t>(pixelsWide_) * static_cast<size_t>(pixelsHigh_) * bytesPerPixel + pixels_.size();
+    size_t texels = static_cast<size_t>(pixelsWide_) * static_cast<size_t>(pixelsHigh_);
+    if (takesMipmaps(params_.minFilter, pixelsWide_, pixelsHigh_, source_ == Source::Empty))
+        texels = chainTexels(pixelsWide_, pixelsHigh_);
+    return texels * bytesPerPixel + pixels_.size();
 }
 
 size_t Texture2D::liveCount() { return liveTextures().size(); }
